In the stamp layer tests, the two cases that compare stamping with image drawing each build their own pair of backdrops, set both up alike, draw the mark both ways and read the pixels back. The comparison only means something if both sides get identical treatment, so that sequence should be stated once. Every existing check, setup and rect must stay as strict as it is.

MatchesImageDrawingExactly and RotatedOrMaskClippedStampsFallBackToTheSameResult share one skeleton. Each creates viaStamp and viaImage from backdrop(), loops over the two raw pointers to apply the state, calls drawInRect on one context and drawImage on the other, and then compares pixelsOf for both. Only the state and the rects differ. The rule that makes the comparison valid, namely the same state in the same order on both contexts, is written as a comment in the first test, while the second test follows it without saying so. In the second test the rect makeRect(-1, -1, 3, 2) is also typed twice, once per drawing call, so changing one and missing the other would make the test compare two different drawings.

I want one function that takes the stamp, a callable that sets up a context, and the rects, and that returns both pixel vectors. The callable receives a BitmapContext pointer, so the existing ctx-> lines carry over as they are. For the rects I use a std::vector, which GraphicsTestSupport.h already brings in, so no new include is needed. The function draws mark() on the image side, so its comment has to say that the stamp must hold the same mark. Both tests build their stamp with StampLayer::fromImage(*mark()), which satisfies that.

I keep the comparison out of the shared function. The first test asserts pixel by pixel through Hex and reports the mode, flip, alpha, clip and pixel index, and its ASSERT_EQ ends the test at the first mismatch. Inside a helper, ASSERT_EQ would return only from the helper, and the loops over modes and setups would carry on. Returning the pixels avoids that and lets the second test keep its whole-vector EXPECT_EQ. Another option is to move the rotated, masked case into the setups table, but that would need extra fields for a mask and a rotation that the other rows do not use.

Two inputs show that the drawing stays the same. For the setup {true, 1, true}, both contexts are today flipped, clipped to makeRect(0, 0, 3, 3), and given the blend mode and alpha 1. They then receive makeRect(1, 1, 3, 2) followed by makeRect(2, 3, 6, 2). With the shared function the same calls reach each context in the same order. In the fallback test, both contexts still get the mask over 8 x 6, then translate(4, 3), then rotate(0.5), and the single rect makeRect(-1, -1, 3, 2) now reaches both drawing calls from one place.

Both contexts have to start from a fresh backdrop() on every call, because pixels left over from an earlier mode would mix into the next comparison. Creating them inside the function guarantees that. The only visible difference is in the failure output of the second test, where the EXPECT_EQ operands become plain variable names. No new case is needed, since the two tests already exercise the shared function with one rect and with two.

@@ -30,6 +30,25 @@
     return ctx;
 }
 
+// The pixels of two equal backdrops after the mark was drawn, through the stamp and as an image.
+struct DrawnBothWays {
+    std::vector<PixelWord> viaStamp, viaImage;
+};
+
+// Draws the mark into each rect both ways; `stamp` must hold mark(). Both contexts get the same
+// state in the same order, so a pixel difference can only come from how the mark is drawn.
+template <typename SetUp>
+DrawnBothWays drawBothWays(StampLayer& stamp, const SetUp& setUp, const std::vector<Rect>& rects) {
+    auto viaStamp = backdrop();
+    auto viaImage = backdrop();
+    for (BitmapContext* ctx : {viaStamp.get(), viaImage.get()}) setUp(ctx);
+    for (const Rect& r : rects) {
+        stamp.drawInRect(*viaStamp, r);
+        viaImage->drawImage(r, *mark());
+    }
+    return {testing::pixelsOf(*viaStamp), testing::pixelsOf(*viaImage)};
+}
+
 TEST(StampLayer, MatchesImageDrawingExactly) {
     auto stamp = StampLayer::fromImage(*mark());
     ASSERT_NE(stamp, nullptr);
@@ -42,24 +61,17 @@
                             {true, 1, true}};
     for (BlendMode mode : modes) {
         for (const Setup& s : setups) {
-            auto viaStamp = backdrop();
-            auto viaImage = backdrop();
-            // Both contexts get the same state in the same order, so a pixel difference can only
-            // come from how the mark is drawn.
-            for (BitmapContext* ctx : {viaStamp.get(), viaImage.get()}) {
+            const auto setUp = [&](BitmapContext* ctx) {
                 if (s.flipped) ctx->flip();
                 if (s.clipped) ctx->clipToRect(makeRect(0, 0, 3, 3));
                 ctx->setBlendMode(mode);
                 ctx->setAlpha(s.alpha);
-            }
+            };
             // The second rect doubles the mark's width from 3 to 6 and ends at the right edge, 2 +
             // 6 = 8. Under the 3 x 3 clip the first rect loses its right column, and the second,
             // starting at y = 3, is cut away entirely.
-            for (Rect r : {makeRect(1, 1, 3, 2), makeRect(2, 3, 6, 2)}) {  // 1:1 and 2x wide
-                stamp->drawInRect(*viaStamp, r);
-                viaImage->drawImage(r, *mark());
-            }
-            const auto a = testing::pixelsOf(*viaStamp), b = testing::pixelsOf(*viaImage);
+            const auto [a, b] = drawBothWays(
+                *stamp, setUp, {makeRect(1, 1, 3, 2), makeRect(2, 3, 6, 2)});  // 1:1 and 2x wide
             for (std::size_t i = 0; i < a.size(); ++i)
                 ASSERT_EQ(Hex{a[i]}, Hex{b[i]}) << "mode " << int(mode) << " flipped " << s.flipped
                                                 << " alpha " << s.alpha << " clipped " << s.clipped
@@ -70,10 +82,8 @@
 
 TEST(StampLayer, RotatedOrMaskClippedStampsFallBackToTheSameResult) {
     auto stamp = StampLayer::fromImage(*mark());
-    auto viaStamp = backdrop();
-    auto viaImage = backdrop();
     ImageRef mask = testing::imageOf(2, 1, {0xFF000000, 0x40000000});
-    for (BitmapContext* ctx : {viaStamp.get(), viaImage.get()}) {
+    const auto setUp = [&](BitmapContext* ctx) {
         // The mask is set before the transform changes, so its rect covers the whole 8 x 6 bitmap.
         // Its second pixel lets only 64/255 of the drawing through.
         ctx->clipToMask(makeRect(0, 0, 8, 6), *mask);
@@ -81,12 +91,11 @@
         // The origin now sits in the middle of the bitmap. The farthest corner of the rect drawn
         // below is √5, about 2.24, away from it, so the rotated mark stays inside.
         ctx->rotate(0.5);
-    }
-    stamp->drawInRect(*viaStamp, makeRect(-1, -1, 3, 2));
-    viaImage->drawImage(makeRect(-1, -1, 3, 2), *mark());
+    };
+    const auto [viaStamp, viaImage] = drawBothWays(*stamp, setUp, {makeRect(-1, -1, 3, 2)});
     // Equality is exact here too, with no rounding tolerance, so the fallback has to go through
     // the same arithmetic as drawing the image.
-    EXPECT_EQ(testing::pixelsOf(*viaStamp), testing::pixelsOf(*viaImage));
+    EXPECT_EQ(viaStamp, viaImage);
 }
 
 TEST(StampLayer, RedrawingTheMarkIsPickedUpWithoutPrepare) {
